The flood stress test exercises only one kind of flood: 200 connections that never send a byte. The memo it follows is also offered only once that flood is in place. It therefore says nothing about connections that break off inside their first code, nor about a transfer that was already accepted when the flood began. Please cover both. A memo under way before the flood should be able to finish afterwards, and the whole scenario should hold for both kinds of flood. The existing test name and its checks should stay. These are the situations in which a desktop could lose a colleague's memo.

The present test opens 200 sockets from the flood address, and each one binds, connects and is put into halfOpen without writing anything. After every fourth socket it waits until listener.acceptedCount() equals halfOpen.size(), so the listener has really taken each group. Then it checks that unboundCount() is within kMaxUnboundConnections. The file's opening comment describes the same thing: connections that open and say nothing, a peer announcing 4 GB, and a real memo that still arrives whole.

Two situations are missing. The first is a flood whose connections have said something. The listener's gate treats the two kinds differently: at the limit it gives up the oldest connection that has said nothing, and only when every one has spoken does it give up the oldest one. A purely silent flood never leads to that second choice, so the test says nothing about whether the desktop stays usable there.

The second situation is a memo that is already bound when the flood comes. In the present scenario the listener starts out with no connection at all, and acceptedCount() is compared with the size of the flood alone. If the listener closed a bound connection to make room, a colleague halfway through a transfer would lose it, and this test would still pass. Letting the ordinary sender overlap with more flooding would not settle the matter reliably, because a memo over loopback may be finished before the next group of sockets is accepted. The overlap has to be arranged, not hoped for.

So I drive the early memo by hand over a raw QTcpSocket, as the peer with the 4 GB body is already driven. It binds to loopback(5), sends OfferMemo, reads AcceptOffer, sends its head and reads HeadAccepted. There it pauses, and unboundCount() must be 0 because the only connection belongs to a memo. Only then does the flood open. A pause at this point is a fixed protocol state, so the overlap does not depend on how fast the machine is.

For the spoken flood I considered a second, separate test with its own listener and its own sender. That would copy most of the scenario, and the two copies would drift apart. The scenario becomes a function, deliverThroughFlood, that takes the bytes each flooding socket writes, and two short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may be filtering on that name. With plain TEST entries the old name stays exactly as it is.

The opening for the new case is the first two bytes of encodeCode(Code::OfferMemo). OfferMemo is 1 and codes are 32-bit little-endian, so the socket writes 01 00 and stops. The accepting side then has half a code and nothing to dispatch on, so no offer reaches the factory and none of these connections can be bound. In the silent case the opening is an empty QByteArray and no write takes place, so those sockets behave as they do today.

The early connection shifts the count the flood waits for. After the first group of four sockets the listener has accepted five connections. Under the present comparison that is 5 against 4, so the wait would run out its 10000 ms and the assertion would fail. With halfOpen.size() + 1 it is 5 against 5, and after the whole flood it is 201 against 201. The check on unboundCount() needs no such adjustment, since a bound memo does not count there.

Once the colleague's memo is delivered, the early one carries on where it paused. It sends BodyStart announcing kPieceSize bytes, which is 2048, with all of them in the first piece. It must read PieceAccepted. Then it sends the empty BodyMore block and must read BodyComplete. I keep these as two round trips because that is how a real sender behaves, and a failure then shows which reply was missing.

Since KeepingFactory takes every offer, it now sees three memos, so the wait goes from ended() == 2 to ended() == 3. The loop over factory.memos also needs another branch. At present anything that does not come from b is taken for the refused 4 GB memo. The early memo comes from c, ends as Complete and has a body, so in that branch it would set greedyRefused to false if it were looked at last. Matching c explicitly keeps the two apart, and earlyArrived requires the end, the body and the head all to match.

One thing I deliberately leave unasserted is which of the speaking connections get closed. Sockets are opened four at a time, so one may still be silent when the next is accepted, and the gate would then pick that one instead of the oldest. The order depends on when the bytes are read. What must hold either way is the limit and the delivery of the memos, and that is what the shared scenario checks. It also fits the file's stated aim of asserting what survives, not how fast.

A small helper, readReply, waits up to 5000 ms for a given number of bytes and returns what it then reads. If the reply is short or absent, the comparison with the expected code fails at that point, so the helper needs no assertion of its own. The opening comment has to change as well, because it describes only silent connections and one memo. Nothing outside the tests is affected, and both cases should hold with the listener as its interface describes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A desktop under a flood: 200 connections that open and say nothing, and a peer announcing a
-// 4 GB body, while a real memo from a colleague still arrives whole. Asserts what survives,
-// not how fast.
+// A desktop under a flood: 200 connections that open and say nothing, or that break off inside
+// their first code, and a peer announcing a 4 GB body. A memo under way since before the flood
+// and a real memo sent through it still arrive whole. Asserts what survives, not how fast.
 #include "peer/autotests/qtpeersupport.h"
 #include "peer/initiator.h"
 #include "peer/qt/memolistener.h"
@@ -19,9 +19,18 @@
 using namespace dm::peer;
 using namespace dm::peer::test;
 
-TEST(Stress, RealMemoArrivesThroughHalfOpenConnectionsAndA4GBAnnouncement) {
+namespace {
+
+// The next `size` bytes that came in on a raw socket; fewer when they do not come in time.
+std::string readReply(QTcpSocket& socket, qint64 size) {
+    spinUntil([&] { return socket.bytesAvailable() >= size; }, 5000);
+    return socket.read(size).toStdString();
+}
+
+// The whole scenario. Each connection of the flood writes `opening` and nothing more.
+void deliverThroughFlood(const QByteArray& opening) {
     qtCore();
-    const QString a = loopback(2), b = loopback(3), flood = loopback(4);
+    const QString a = loopback(2), b = loopback(3), flood = loopback(4), c = loopback(5);
     quint16 port = 0;
     Desk desk;
     KeepingFactory factory;
@@ -31,16 +40,33 @@
         listener.open(a, port = freePort({a}));
     ASSERT_TRUE(listener.isListening());
 
-    // 200 half-open connections: connected, silent. Opened a few at a time, as fast as the
+    // A memo under way before the flood: it is accepted and its head is in, its body is to come.
+    QTcpSocket early;
+    early.bind(QHostAddress(c), 0);
+    early.connectToHost(a, port);
+    ASSERT_TRUE(spinUntil([&] { return early.state() == QAbstractSocket::ConnectedState; }, 5000));
+    early.write(QByteArray::fromStdString(encodeCode(Code::OfferMemo)));
+    ASSERT_EQ(readReply(early, 4), encodeCode(Code::AcceptOffer));
+    MemoHead earlyHead;
+    earlyHead.sender.address = c.toStdString();
+    earlyHead.header.id = Guid::create();
+    early.write(QByteArray::fromStdString(encodeMemoHead(earlyHead)));
+    ASSERT_EQ(readReply(early, 4), encodeCode(Code::HeadAccepted));
+    EXPECT_EQ(listener.unboundCount(), 0u);
+
+    // 200 connections that never finish a first code. Opened a few at a time, as fast as the
     // listener takes them, so that every one reaches it rather than waiting in the kernel.
     std::vector<std::unique_ptr<QTcpSocket>> halfOpen;
     for (int i = 0; i < 200; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->bind(QHostAddress(flood), 0);
         s->connectToHost(a, port);
+        if (!opening.isEmpty())
+            s->write(opening);
         halfOpen.push_back(std::move(s));
         if (halfOpen.size() % 4 == 0) {
-            ASSERT_TRUE(spinUntil([&] { return listener.acceptedCount() == halfOpen.size(); }, 10000)) << i;
+            // The early memo's connection counts as well.
+            ASSERT_TRUE(spinUntil([&] { return listener.acceptedCount() == halfOpen.size() + 1; }, 10000)) << i;
         }
     }
     EXPECT_LE(listener.unboundCount(), kMaxUnboundConnections);
@@ -70,14 +96,25 @@
 
     ASSERT_TRUE(spinUntil([&] { return client->endpointAs<MemoSender>().finished(); }, 60000));
     EXPECT_EQ(client->endpointAs<MemoSender>().result(), SendResult::Delivered);
-    ASSERT_TRUE(spinUntil([&] { return factory.ended() == 2; }, 10000));
-    bool realArrived = false, greedyRefused = false;
+
+    // The memo from before the flood goes on where it paused.
+    const std::string earlyBody(kPieceSize, 'e');
+    early.write(QByteArray::fromStdString(encodeBodyStart(uint32_t(earlyBody.size()), earlyBody)));
+    ASSERT_EQ(readReply(early, 4), encodeCode(Code::PieceAccepted));
+    early.write(QByteArray::fromStdString(encodeBodyMore({})));
+    EXPECT_EQ(readReply(early, 4), encodeCode(Code::BodyComplete));
+
+    ASSERT_TRUE(spinUntil([&] { return factory.ended() == 3; }, 10000));
+    bool earlyArrived = false, realArrived = false, greedyRefused = false;
     for (const auto& m : factory.memos) {
         if (m->peerAddress == b.toStdString())
             realArrived = m->end == TransferEnd::Complete && m->body == body && m->head == head;
+        else if (m->peerAddress == c.toStdString())
+            earlyArrived = m->end == TransferEnd::Complete && m->body == earlyBody && m->head == earlyHead;
         else
             greedyRefused = m->end == TransferEnd::Refused && m->body.empty();
     }
+    EXPECT_TRUE(earlyArrived);
     EXPECT_TRUE(realArrived);
     EXPECT_TRUE(greedyRefused);
     ASSERT_TRUE(spinUntil([&] { return greedy.bytesAvailable() >= 8; }, 5000));
@@ -102,3 +139,15 @@
     ASSERT_TRUE(spinUntil([&] { return query->endpointAs<StatusQuery>().finished(); }, 5000));
     EXPECT_EQ(query->endpointAs<StatusQuery>().answer(), StatusAnswer::Present);
 }
+
+} // namespace
+
+TEST(Stress, RealMemoArrivesThroughHalfOpenConnectionsAndA4GBAnnouncement) {
+    deliverThroughFlood(QByteArray());
+}
+
+// The listener gives up silent connections first; its limit must hold for those that have
+// spoken as well. Each sends two of the four bytes of OfferMemo.
+TEST(Stress, RealMemoArrivesThroughConnectionsThatBreakOffInsideTheirFirstCode) {
+    deliverThroughFlood(QByteArray::fromStdString(encodeCode(Code::OfferMemo)).left(2));
+}
